The failure messages of `pack` and `unpack` sometimes blame the wrong thing. A BMP file that the system cannot read is reported as one that ends inside its headers. If the size of the freshly written ".234" file cannot be determined, `pack` reports this as a failure to open a file, and blames the input. When the contents of a ".234" file are not usable JPEG data, `unpack` gives the JPEG reason as if the ".234" file itself should be a JPEG. Each of these messages should name the right file and the real cause, so that users know what to fix.

Three different mistakes produce these messages, and all of them lie in how this code translates exceptions. The failures are already detected. What gets lost is which file a failure concerns, or why it happened, so I want to correct the translation and leave the successful paths as they are.

The first mistake is in `ReadPicture`. It catches every `EReadError` and says "not a valid bitmap: it ends inside its headers or colour table". The stream layer raises `EReadError` in two situations, though: when `ReadBuffer` gets fewer bytes than it needs, and when the operating system fails while reading, seeking or taking the size. The exception has a fixed text and carries no cause, so the handler treats a failing disk as a truncated file.

The obvious remedy is to look at `errno` inside the handler, but I don't trust it there. By then the file stream has been destroyed, and any call made while the bitmap was loading may have left a harmless value behind. A truncated file could then be reported with an unrelated system error, which would be worse than today. The handler needs an answer that doesn't depend on what other modules do with `errno`.

So I ask the question directly. A small function, `ReadingError`, opens the path again, reads to the end and returns the system's error, or 0 when everything can be read. It runs only after an `EReadError`, so a normal `pack` pays nothing for it. A truncated header means a short file, and a persistent read failure stops the loop early. If a failure is transient and the second read succeeds, the existing text still appears; I accept that, because by then there is no evidence of another cause.

Input held in memory needs no such check. `TMemoryStream` makes no system calls when it reads, so there an `EReadError` can only mean too few bytes. The handler therefore calls `ReadingError` only when `input.InMemory()` is false. This also matters because `Path()` is empty for such an input, and opening an empty path would yield a misleading error of its own.

Take a file of 20 bytes that starts like a BMP file. Loading it probably raises `EReadError` in the headers, `ReadingError` returns 0, and the message is the same as now. Now take a complete BMP file on a disk that returns `EIO` halfway through. Today the user is told that the file ends inside its headers or colour table. With the new handler the reason is "cannot be read: " followed by the system's text for `EIO`, typically "Input/output error".

The second mistake is in `FileSize`. When `stat` fails it throws `EFOpenError(name)`, although nothing was being opened. In `Pack` the name is the one that `output.Write` hands to its callback, which is a temporary file, and the whole block runs inside `About(input.Label(), ...)`. A failure to measure the output is therefore attributed to the BMP file. I give `FileSize` a second parameter, the label to blame, and let it throw an `EFileFailure` that says it cannot determine the size and adds the system's reason. `Pack` passes `output.Label()`, and `ReadPicture` passes `input.Label()`.

Inside `FileSize` I copy `errno` into a local straight after `stat`, because building the strings may allocate. For the text I use `std::generic_category().message` rather than `strerror`. The picture commands can run several inputs side by side on threads, and `strerror` is allowed to share a buffer between them. This needs `<cerrno>` and `<system_error>`.

The `About` around the whole of the writing in `Pack` is too wide in any case. `Unpack` already draws the line more carefully: inside the callback it lets `EWriteError` and `EFCreateError` through and converts the rest into failures about the input. Those two exceptions are probably given the output's name by `TOutput::Write`, since `Unpack` puts no `About` around that call. I want the same rule in `Pack`, so I move it into a template, `AboutInput`, that both commands use. `Pack` then keeps `About` only around the encoding step and `pack::OpenInputBytes`, wraps `CompressInputInto` in `AboutInput`, and calls `FileSize` outside both.

That restructuring must not disturb lifetimes. `TCodecTurn` has to outlive `TCodecFiles`, because the codec's streams must be closed before another job gets its turn. Declaring `turn` first and `files` second in the same scope gives that order of destruction. The summary is still printed from the second callback, before the output is put in place, so a summary that cannot be printed still leaves the old file alone.

The third mistake is in `Unpack`. A ".234" file can hold any bytes, because the codec compresses any file. If someone unpacks one made from a BMP file, the expansion works and then `decoder.ReadFromStream` fails. The user probably sees something like "x.234: Not a JPEG file: starts with 0x42 0x4d", and 0x42 0x4d are not the first bytes of x.234. With `AboutInput` the message becomes "x.234: JPEG data: Not a JPEG file: starts with 0x42 0x4d", which shows that the complaint concerns the contents.

I add that prefix only for `EJPEG`, which also covers `EJPEGExplained`. Running out of memory while decoding says nothing about the data, so it goes through the general branch and keeps its plain reason. The header read and the later decode both use `AboutInput`, so a failure reads the same whichever of the two finds it. The `EJPEG` branch has no effect in `Pack`, where the wrapped step only runs the codec.

Tests should pin down the boundary between the cases. A BMP truncated in its headers must keep its present text, both from a file and from standard input. A ".234" file made from something other than a JPEG must name the input and contain "JPEG data: ". A ".234" output that cannot be written must not be blamed on the BMP. A real read failure needs a faulty device or an interposed `read`, so that case may have to be checked by hand. Any existing check that compares the whole `unpack` message for bad JPEG data would need the prefix, and I still have to look for one.

@@ -3,8 +3,10 @@
 // working files: the JPEG in between stays in memory.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "codec/unit2.h"
@@ -18,10 +20,47 @@
 
 namespace {
 
-int64_t FileSize(const std::string& name) {
+// The size of the file `name`. A failure is about `label`: `name` may be a
+// temporary file, which means nothing to the user.
+int64_t FileSize(const std::string& name, const std::string& label) {
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) throw EFOpenError(name);
+    if (::stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        throw EFileFailure(label, "cannot determine its size: " + std::generic_category().message(error));
+    }
     return int64_t(st.st_size);
+}
+
+// The system's error when the file cannot be read to its end, 0 when it
+// can: an EReadError alone does not tell a short file from a failing disk.
+int ReadingError(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return errno;
+    char block[4096];
+    while (std::fread(block, 1, sizeof block, file.get()) == sizeof block) {
+    }
+    return std::ferror(file.get()) ? errno : 0;
+}
+
+// Runs a step that reads the input's data and may write the output as it
+// goes. A failure to create or write a file is left to TOutput::Write; any
+// other comes out about the input, one of the JPEG library's marked as
+// being about the JPEG data inside it.
+template <class Step>
+void AboutInput(const std::string& label, Step&& step) {
+    try {
+        step();
+    } catch (const EFileFailure&) {
+        throw;
+    } catch (const EWriteError&) {
+        throw;
+    } catch (const EFCreateError&) {
+        throw;
+    } catch (const EJPEG& e) {
+        throw EFileFailure(label, "JPEG data: " + ReasonOf(e, label));
+    } catch (const std::exception& e) {
+        throw EFileFailure(label, ReasonOf(e, label));
+    }
 }
 
 std::string Summary(const std::string& input, int64_t bmpSize, int64_t jpegSize, const std::string& output,
@@ -45,9 +84,13 @@
             bitmap->ReadFromStream(stream);
         } else {
             bitmap->LoadFromFile(input.Path());
-            size = FileSize(input.Path());
+            size = FileSize(input.Path(), input.Label());
         }
     } catch (const EReadError&) {
+        // Bytes in memory can only be too few; a file may also be unreadable.
+        const int error = input.InMemory() ? 0 : ReadingError(input.Path());
+        if (error != 0)
+            throw EFileFailure(input.Label(), "cannot be read: " + std::generic_category().message(error));
         throw EFileFailure(input.Label(), "not a valid bitmap: it ends inside its headers or colour table");
     }
     return bitmap;
@@ -65,20 +108,17 @@
     });
     const auto jpegSize = int64_t(jpeg.size());
     const TCodecTurn turn;
-    About(input.Label(), [&] {
-        unit2::TCodecFiles files;
-        pack::OpenInputBytes(std::move(jpeg));
-        int64_t packedSize = 0;
-        // The summary is printed before the output is put in place: a
-        // summary that cannot be printed fails the command with the old
-        // file kept.
-        output.Write(
-            [&](const std::string& fileName) {
-                pack::CompressInputInto(fileName);
-                packedSize = FileSize(fileName);
-            },
-            [&] { PrintSummary(job, Summary(input.Label(), bmpSize, jpegSize, output.Label(), packedSize)); });
-    });
+    unit2::TCodecFiles files;
+    About(input.Label(), [&] { pack::OpenInputBytes(std::move(jpeg)); });
+    int64_t packedSize = 0;
+    // The summary is printed before the output is put in place: a summary
+    // that cannot be printed fails the command with the old file kept.
+    output.Write(
+        [&](const std::string& fileName) {
+            AboutInput(input.Label(), [&] { pack::CompressInputInto(fileName); });
+            packedSize = FileSize(fileName, output.Label());
+        },
+        [&] { PrintSummary(job, Summary(input.Label(), bmpSize, jpegSize, output.Label(), packedSize)); });
 }
 
 void Unpack(TFileJob& job) {
@@ -98,7 +138,7 @@
     TJPEGImage decoder;
     if (!jpeg.empty()) {
         TMemoryStream stream(std::move(jpeg));
-        About(input.Label(), [&] { decoder.ReadFromStream(stream); });
+        AboutInput(input.Label(), [&] { decoder.ReadFromStream(stream); });
     }
     TBitmap picture;
     const TWriteTurn turn;
@@ -109,15 +149,7 @@
                 picture.SaveToFile(fileName);
                 return;
             }
-            try {
-                pack::DecodeJpegToFile(decoder, picture, fileName);
-            } catch (const EWriteError&) {
-                throw;
-            } catch (const EFCreateError&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw EFileFailure(input.Label(), ReasonOf(e, input.Label()));
-            }
+            AboutInput(input.Label(), [&] { pack::DecodeJpegToFile(decoder, picture, fileName); });
         },
         [&] {
             const TJPEGWarnings& warnings = decoder.Warnings();
